When a handler refuses a close in OnCloseQuery, or stops a notification in OnNotifySelf, the base procedure still gets the same result word afterwards and can reset it to zero, so the handler's decision is silently lost. A refusal or stop that a handler has given should still stand once the base procedure has run. The base procedure should keep receiving both messages and stay able to refuse or stop on its own.

Dispatch ends by passing hdr, msg and result to FrameCallBaseProc and returning its answer. By then the handler's operation has already run, and anything it had to say is in the storage behind result. The base procedure gets that same pointer, so whichever of the two writes last decides. For most messages that is a sensible rule, because the base may refine a value. For FRAME_MSG_CLOSE_QUERY and FRAME_MSG_NOTIFY_SELF it is a poor one, because their result is a uint32_t word in which nonzero means a veto: it keeps the frame open, or keeps the notification from the parent. A base class that writes its own "no objection" as 0 erases the veto of the handler standing on it.

Suppose OnCloseQuery writes 1 and the base procedure then writes 0. Under the present lines the sender reads 0, and FrameClose goes on as if this frame had not refused. With the new lines the word is 1 before the base call and 0 after it, so 1 is put back and the refusal holds. If OnNotifySelf writes 1 and the base writes 2, the word stays 2, because I restore only a word that has become zero.

I considered skipping the base procedure once the handler has vetoed. That would break the promise in the header that Dispatch always calls FrameCallBaseProc, and a base class may do its own work on these messages. Giving the base a separate word and combining the two afterwards would hide from it a veto that it can see today. Remembering the word across the call keeps both properties and needs no new operation or member in the class. I read the word after the operation has run, so a handler that deliberately clears a veto set by a class above it still gets its way, unless that class is a handler class too, whose own Dispatch puts the veto back.

The message ids need an explicit choice, because result is a void pointer and other messages put other types behind it; FRAME_MSG_GET_INSETS, for example, fills a MathRect. A small helper therefore answers the word for the two veto messages and null for the rest, which leaves the other results untouched. A null result on a veto message also gives null, and then nothing is read or written. Lifetime is not a new concern: the word belongs to the sender, and the added lines read no member of the handler, so an operation that destroys its frame remains safe. The returned value is still the base procedure's answer.

A test should put a handler class on a base procedure that writes 0 for both messages, and check that a 1 from the handler survives while the base is still called. It should also check that a base veto counts when the handler writes nothing, that a nonzero value from the base is kept, that a null result is accepted, and that the base can still overwrite the result of a message such as FRAME_MSG_GET_INSETS.

@@ -1,5 +1,21 @@
 // UiCtlHandler.cpp: the handler base's dispatch of toolkit messages to its operations.
 #include "Vq/Ui/UiCtlHandler.h"
+
+namespace {
+
+// The result word of a message whose nonzero answer is a veto. Null for every other message, whose result
+// may be of any type, and when the sender passed no result.
+uint32_t* VetoWord(unsigned msgId, void* result) {
+    switch (msgId) {
+    case FRAME_MSG_CLOSE_QUERY: // nonzero keeps the frame
+    case FRAME_MSG_NOTIFY_SELF: // nonzero keeps the notification from the parent
+        return (uint32_t*)result;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Turns one toolkit message into a virtual call on the handler object, then hands the same message
 // to the class's base procedure, whose answer becomes the result. UiCtlInstance::Proc gets here
@@ -111,6 +127,12 @@
         break;
     }
     // An operation may have destroyed its frame by now. The object is still there, because the
-    // binding frees it only once m_calls is back at zero, and this call reads no member of it.
-    return FrameCallBaseProc(hdr, msg, result);
+    // binding frees it only once m_calls is back at zero, and nothing below reads a member of it.
+    uint32_t* veto = VetoWord(hdr->msgId, result);
+    const uint32_t given = veto ? *veto : 0;
+    const int32_t answer = FrameCallBaseProc(hdr, msg, result);
+    // Why: the base procedure writes to the same word, and its "no objection" must not take back a veto
+    // the handler has given. A nonzero value of the base's own stays as it is.
+    if (given && !*veto) *veto = given;
+    return answer;
 }
